The custom colour tests cover an unused dialog slot and a slot that takes red, but none of their expected texts holds a white that the user chose. A chosen white and an unused slot look the same in the dialog, so mixing them up could lose a colour unnoticed. Pin down how a chosen white is stored, read back, kept and replaced, including in the last slot.

The dialog check beside my second place expects "11223300ffffffffff000000": slot 0 keeps its colour, slot 1 stays unused and slot 2 takes red. The text check at my first place expects "00ffab", which shows that an inner 0xFF byte is written and trailing ones are left off. Neither expected text has a slot of ffffff00, the four bytes of a white that somebody chose. The header says that an unused all-0xFF slot shows white, so the dialog value 0xFFFFFF has two possible meanings, and only the bytes from before can tell them apart.

That leaves room for a plausible mistake. Suppose CustomColorBytes wrote ff ff ff ff for every white value. The present dialog check would still pass, because its slot 1 is meant to keep those bytes. Yet starting from "11223300" and changing slot 0 to 0xFFFFFF would then give the empty text, and the chosen white would be gone from the settings. The new case expects "ffffff00" for that input and fails on such a mistake.

I start with the text form, since the dialog cases depend on it. With every byte 0xFF except index 3, which is 0x00, CustomColorsText has to write "ffffff00", because the three leading 0xFF bytes stand before a byte that is set. Reading "ffffff00" has to give the same array back. If one of these checks fails, the fault is in the text functions and not in the dialog conversion.

For the dialog I prefer a table in a test of its own over more assignments to the values in the existing test. Each case needs its own starting bytes, and a single chain of changes would hide which step went wrong. Each row goes from text to bytes to values, sets one slot and goes back to text, so a failure names its case. The rows cover a stored white left alone, a colour changed to white, a stored white changed to 0x332211, and an unused slot given 0xFFFFFF. In that last case the value equals the one shown, and the header promises that an unchanged slot keeps its bytes, so "11223300" comes back as it was. This is a limit of the interface, and it is worth stating in a comment so that nobody takes it for an oversight.

Two more rows deal with the ends of the range. With nothing stored and nothing chosen, the text stays empty. A stored white in slot 15 follows 60 bytes of 0xFF, so its text is 120 f digits and then ffffff00, which is exactly the 128 digits that the header allows. That row catches a loop that stops before the last slot, provided the skipped slot would lose its 00 byte. The expectations follow from the header's contract and the byte order in the existing texts, so the program itself needs no change.

@@ -99,6 +99,11 @@
   // The 0xFF at index 1 is written because a later byte is set. Those after index 2 can be left
   // off, since reading fills the rest with 0xFF.
   EXPECT_EQ(CustomColorsText(colors), "00ffab") << "trailing 0xFF bytes left off";
+  // White is ff ff ff 00: only its last byte sets it apart from an unused slot.
+  colors.fill(0xFF);
+  colors[3] = 0x00;
+  EXPECT_EQ(CustomColorsText(colors), "ffffff00") << "a white is written";
+  EXPECT_EQ(CustomColorsFromText("ffffff00"), colors) << "and read back";
 }
 
 TEST(ColorPaletteTest, TheColorDialogsCustomColorsKeepUntouchedSlots) {
@@ -115,6 +120,33 @@
   EXPECT_EQ(CustomColorsText(after), "11223300ffffffffff000000") << "slot 1 stays unused, slot 2 takes red";
 }
 
+TEST(ColorPaletteTest, AChosenWhiteCustomColorIsNoUnusedSlot) {
+  struct TCase {
+    const char* what;
+    std::string before;
+    size_t slot;
+    uint32_t chosen;  // the value the dialog gives back for the slot
+    std::string after;
+  };
+  const std::string lastWhite = std::string(120, 'f') + "ffffff00";
+  // Choosing white for an unused slot gives back the value it was shown with, so that slot counts
+  // as unchanged and stays unused.
+  const TCase cases[] = {
+      {"nothing stored, nothing chosen", "", 0, 0xFFFFFF, ""},
+      {"a stored white left alone", "ffffff00", 0, 0xFFFFFF, "ffffff00"},
+      {"a colour changed to white", "11223300", 0, 0xFFFFFF, "ffffff00"},
+      {"a stored white changed to a colour", "ffffff00", 0, 0x332211, "11223300"},
+      {"white for an unused slot", "11223300", 1, 0xFFFFFF, "11223300"},
+      {"a stored white in the last slot", lastWhite, 15, 0xFFFFFF, lastWhite},
+  };
+  for (const TCase& c : cases) {
+    const TCustomColors before = CustomColorsFromText(c.before);
+    std::array<uint32_t, 16> values = CustomColorValues(before);
+    values[c.slot] = c.chosen;
+    EXPECT_EQ(CustomColorsText(CustomColorBytes(values, before)), c.after) << c.what;
+  }
+}
+
 TEST(ColorPaletteTest, MoreColorsReadsADecimalNumberOrZero) {
   EXPECT_EQ(MoreColorsFromText("255"), 255u);
   EXPECT_EQ(MoreColorsFromText(""), 0u);
